The JPEG decoding code releases the libjpeg decompress struct separately on each way out: after a fatal libjpeg error, when there is no memory for the picture, and after success. Anyone who adds another way out has to remember the release, or the decoder leaks. Clearing a partly filled image after a failure is also left to a different function than the one that records the error. Please make the release happen in one place, and keep the whole failure result together. Callers of DecodeJpeg should get the same pictures and error texts as today.

DecodeInto currently does two jobs in one body. It sets up the error trap with setjmp, and it also runs the whole sequence of libjpeg calls that fills Out. Because both live in one function, each way out has to clean up for itself. As a result jpeg_destroy_decompress stands there three times: in the setjmp branch, in the branch for a null QImage, and after jpeg_finish_decompress. Each copy is correct now, but a fourth way out would need a fourth copy, and no compiler complains when it is missing.

The failure result is also split. DecodeInto writes Out.Error and returns false, and DecodeJpeg reacts to the false by resetting Picture.Image. The bool therefore exists mainly to tell the caller to finish clearing up. A reader of DecodeInto alone cannot tell that a half-filled image is thrown away after a jump, although that is part of what failure means here.

I separate the two jobs. ReadPicture takes Info by reference and holds the libjpeg calls from jpeg_create_decompress to jpeg_finish_decompress. DecodeInto keeps the struct, the trap and the setjmp, calls ReadPicture on the direct return, and records the failure on the jump. Both branches then run into one jpeg_destroy_decompress at the end. The early exit for a null image becomes a plain return after setting its message, since the caller destroys Info anyway.

The obvious C++ alternative is a guard object whose destructor calls jpeg_destroy_decompress. I reject it because the fatal path is a longjmp, and that runs no destructors. Placed in a frame that the jump leaves, such a guard would be skipped exactly when it is needed, and the behaviour would be undefined. The setjmp has to stay in DecodeInto itself for a related reason: the function that called it must still be active when the jump comes. DecodeInto is active for as long as ReadPicture runs, so jumping out of the inner function is sound, provided that ReadPicture has no local with a destructor. Its only local in the row loop is a JSAMPROW, which is a plain pointer, and I put the rule in its comment.

Take a picture of 100 rows where libjpeg raises a fatal error after 40 rows. Under the present lines the jump lands in the setjmp branch, Info is destroyed, Out.Error gets Error.Message, and false makes DecodeJpeg replace the partly filled image with a null one. Under the new lines the jump lands in the else branch, which clears Out.Image and copies the same message, and then Info is destroyed. DecodeJpeg ends up with a null Image and the same text in both cases.

Now take a header whose dimensions are too large for QImage to allocate. Today the null check destroys Info, sets "not enough memory for the decoded picture" and returns false, and the caller then resets an image that is already null. With the change, ReadPicture sets that text and returns, and DecodeInto destroys Info once. The else branch is not entered, so Error.Message, which starts empty, cannot overwrite the text.

With the image cleared inside DecodeInto, its return value has no reader left, so it becomes void and DecodeJpeg simply calls it. The "no picture" fallback stays, because it still covers a null image with an empty Error. I deliberately do not derive success from an empty Error: if the message were ever empty after a jump, a partly filled image would pass as a good one. Clearing the image directly in the jump branch avoids that dependency.

The signature of DecodeJpeg does not change, so the main unit and the window tests that call it need nothing. Tests should pin down that a good stream gives a non-null Image with an empty Error, and that a stream which libjpeg rejects gives a null Image with a non-empty Error. The existing JPEG tests probably cover part of this, which I still have to check. A leak check over repeated failed decodes would be the most direct guard for the single release, since a missing one changes nothing in the returned TJpegPicture.

@@ -8,18 +8,11 @@
 // writes no log, so they go unreported.
 void OutputMessage(j_common_ptr) {}
 
-// Holds nothing with a destructor between setjmp and the jumps back: only libjpeg's plain
-// structs live here, and the result is written through Out.
-bool DecodeInto(const unsigned char* Bytes, std::size_t Size, TJpegPicture& Out) {
-    jpeg_decompress_struct Info;
-    TJpegErrorTrap Error; // a fatal error jumps back to the setjmp below
-    Info.err = ArmJpegErrorTrap(Error);
-    Error.Manager.output_message = OutputMessage;
-    if (setjmp(Error.Jump)) {
-        jpeg_destroy_decompress(&Info);
-        Out.Error = Error.Message;
-        return false;
-    }
+// The libjpeg calls from creating Info to finishing the picture; the caller sets Info.err before
+// and destroys Info afterwards. A fatal error jumps out of here to the caller's setjmp, so no
+// local here may have a destructor, and the result is written through Out.
+void ReadPicture(jpeg_decompress_struct& Info, const unsigned char* Bytes, std::size_t Size,
+                 TJpegPicture& Out) {
     jpeg_create_decompress(&Info);
     jpeg_mem_src(&Info, Bytes, static_cast<unsigned long>(Size));
     jpeg_read_header(&Info, TRUE);
@@ -36,17 +29,30 @@
     jpeg_start_decompress(&Info);
     Out.Image = QImage(int(Info.output_width), int(Info.output_height), QImage::Format_RGB888);
     if (Out.Image.isNull()) {
-        jpeg_destroy_decompress(&Info);
         Out.Error = "not enough memory for the decoded picture";
-        return false;
+        return;
     }
     while (Info.output_scanline < Info.output_height) {
         JSAMPROW Row = Out.Image.scanLine(int(Info.output_scanline));
         jpeg_read_scanlines(&Info, &Row, 1);
     }
     jpeg_finish_decompress(&Info);
+}
+
+// Destroys Info in one place, whichever way ReadPicture ends. On failure Out has a null Image
+// and Error says why. Only libjpeg's plain structs live here: the jump runs no destructors.
+void DecodeInto(const unsigned char* Bytes, std::size_t Size, TJpegPicture& Out) {
+    jpeg_decompress_struct Info;
+    TJpegErrorTrap Error; // a fatal error jumps back to the setjmp below
+    Info.err = ArmJpegErrorTrap(Error);
+    Error.Manager.output_message = OutputMessage;
+    if (setjmp(Error.Jump) == 0) {
+        ReadPicture(Info, Bytes, Size, Out);
+    } else {
+        Out.Image = QImage(); // may hold the rows read before the error
+        Out.Error = Error.Message;
+    }
     jpeg_destroy_decompress(&Info);
-    return true;
 }
 
 } // namespace
@@ -57,8 +63,7 @@
         Picture.Error = "no data";
         return Picture;
     }
-    if (!DecodeInto(Bytes, Size, Picture))
-        Picture.Image = QImage();
+    DecodeInto(Bytes, Size, Picture);
     if (Picture.Image.isNull() && Picture.Error.empty())
         Picture.Error = "no picture";
     // The density is kept in the image too, so that a copy of the picture still says 300 dpi.
